When the highlight is on, the cursor's surroundings are not picked out properly around brackets. With the cursor inside `sin(30)`, the contents are highlighted while the name and both brackets stay dim, and with the cursor in an empty `sin()` nothing is highlighted. At the end of an unclosed group such as `2+(3+4`, the entire line is highlighted instead of the group being typed.

A cursor in a group's contents, or at their end, should highlight the innermost such group from its name or opening bracket through its contents and any closing bracket. Template parts without bracket groups should highlight as they do now.

The highlight depends on one piece of state that the measure pass leaves behind: `cursor_part`, a `HighlightRange`, with `cursor_part_found` beside it. A sequence that steps on `bCursolPos` stores its own start and end there when it finishes, and `CursorPartRange` hands the result on. The layout code that calls `CursorPartRange` turns the highlight on only when it answers true, so this range decides what is drawn bright.

The first problem is what the range covers for a bracket group. The sequence inside a group starts at `start`, which is the position after the group's token, so the stored range begins after the name or the opening bracket. In `LayoutBracketGroup`, `level` comes from `LayoutLevel` at `at`, the position of the group's own token. That position lies just before the range, so the name gets level 2, and so do the brackets, which take the same `level`, while the contents get level 3.

Take `2+(3+4)` with the cursor at position 4, the inner plus sign. The contents start at 3 and end at 6, where the closing bracket stands, so the range is 3 to 6. The opening bracket is at 2 and falls outside it. The user sees a bright `3+4` between two dim brackets, although the closing bracket's own position is inside the range.

An empty group shows the same fault more strongly. In `sin()` the name token is at 0 and the closing bracket at 1. With the cursor at 1, the contents are an empty sequence and the range is 1 to 1. No element drawn from the contents lies there, and the group's level is taken at 0, so everything on the line comes out at level 2 and the highlight shows nothing.

The second problem is which sequence wins. The store at the end of `LayoutSequence` is unconditional for a sequence that holds the cursor, so the last one to finish overwrites the earlier ones. For a closed group this does no harm, because the surrounding sequence continues after the closing bracket and never steps on a position inside the group. An unclosed group is different: its contents end at the closer of the sequence around it, and the surrounding loop then steps on that same position.

With `2+(3+4` and the cursor at position 6, the end of the line, the contents first store 3 to 6. The whole line then also reaches 6, sets `holds_cursor` and stores 0 to 6. Everything is bright at the very moment the user is typing inside the bracket, which is when picking out the group helps most. The comment on `CursorPartRange` in the header promises the innermost part or bracket group that holds the cursor, and this case does not deliver that.

The cure for the second problem is to keep the first answer of a measure pass. A nested sequence always finishes before the one around it, so the first sequence to report the cursor is the innermost. `ResetLayoutState` already clears the state for both measure passes, so each measurement starts afresh. I put the store into `NoteCursorPart`, which ignores passes other than the measure passes and does nothing once a part is found.

Keeping the first answer alone would make a freshly typed `sin(` worse. Its contents are empty, so the range would hold only the end position and the whole line would go dim, where today it is bright because the outer sequence overwrites the range. The two problems therefore have to be solved together, and the range of a group has to start at the group's own token.

`LayoutSequence` cannot widen the range itself, because it knows only where the contents start, and the token before them may take one byte or two. `LayoutBracketGroup` knows both positions, so it does the widening right after `MeasurePart` has laid out the contents. Changing how `level` is computed instead would need a second rule in the draw pass about whether the cursor is in this group. With the range corrected, the existing call to `LayoutLevel` at `at` gives the right answer for the name and the brackets alike.

The group must widen the range only when its own contents found the cursor. Comparing range ends is not enough. In `((1` with the cursor at 3, the inner contents run from 2 to 3 and the inner group widens this to 1 to 3. The outer contents also run from 1 to 3, so a comparison of ranges would make the outer group widen it again to 0 to 3. I therefore store the start of the sequence that found the cursor as `sequence_start`. Here it is 2, which matches the inner group's contents and not the outer group's, so the answer stays 1 to 3.

With the new lines, `2+(3+4)` at cursor 4 gives 2 to 6, and the whole group is at level 3 while `2+` is at level 2. The unclosed `2+(3+4` at cursor 6 gives the same range, 2 to 6. The empty `sin()` at cursor 1 gives 0 to 1, so the name and both brackets light up. If a template measures a part more than once, which I have not checked, the second measurement finds the same answer already stored and the widening sets the same start again.

I leave a cursor on the group's opening token alone. That position belongs to the surrounding sequence, and text inserted there probably goes in front of the group, so the surrounding part is the right thing to highlight. A template part without a bracket group also keeps its range, since its sequence notes its own start and end and no bracket group widens them. Only an unclosed group ending at the part's closer now takes precedence over the part.

The change stays within the measurement state. The boxes, the records and the positions that the group returns do not depend on the range, so widths and line breaking of the layout are not touched. `CursorPartRange` keeps its signature and its meaning of false. When it answers false, the range it writes is now the cleared one rather than whatever an earlier measurement left, and the caller tests the answer before relying on the range.

Tests should pin the range for a cursor inside a closed group, on its closing bracket, in an empty group and at the end of an unclosed group. The nested unclosed case `((1` deserves its own check, because it separates `sequence_start` from a comparison of ranges. A group opened by a two-byte token should start its range at the lead byte. A cursor on the opening token and a cursor in a plain template part should give the same ranges as today, and a drawn group should show its name and both brackets at level 3 when the cursor is in its contents.

@@ -23,12 +23,20 @@
 namespace {
 
 
-// Found by the measure pass for the highlight; the locate pass's tracked element.
-HighlightRange cursor_part{};
-// Each measure pass clears this in ResetLayoutState. A sequence that stepped on the cursor's
-// position sets it when it finishes in a measure pass. Nested sequences finish before the one
-// around them, so the last such sequence to finish gives the range.
-bool cursor_part_found = false;
+// What a measure pass finds for the highlight. `range` is what CursorPartRange answers, and
+// `sequence_start` names the sequence that stepped on the cursor's position. No two sequences of
+// a line start at the same position, so a bracket group can tell a cursor in its own contents
+// from one in a group nested in them, even where both contents end at the same closer.
+struct CursorPart {
+  bool found = false;
+  int sequence_start = 0;
+  HighlightRange range{};
+};
+
+// Each measure pass clears this in ResetLayoutState. NoteCursorPart fills it, and
+// WidenCursorPartToGroup then adds the name and the opening bracket of a bracket group.
+CursorPart cursor_part{};
+// The locate pass's tracked element.
 // Positions in a line are never negative, so -1 tracks nothing; LocateNearest uses it that way.
 int tracked_at = -1;
 // Only the first visit of the tracked position fills this, because found is true from then on.
@@ -48,6 +56,32 @@
   // Later passes use the count MeasureLine saved. A count above the limit gives no records, so
   // every TakeLayoutRecord and MeasurePart in that pass fails.
   return natCountMax > kLayoutRecordLimit ? 0 : static_cast<int>(natCountMax);
+}
+
+// Called by a sequence from `start` to `end` that stepped on the cursor's position, as it
+// finishes. More than one sequence can step on it: an unclosed bracket group ends at the closer
+// of the sequence around it, and both visit that closer. Nested sequences finish before the one
+// around them, so the first answer of a measure pass is the innermost and is kept.
+// Only the measure passes record the range; the draw pass reads it through CursorPartRange.
+void NoteCursorPart(int start, int end) {
+  if (!IsMeasurePass() || cursor_part.found) return;
+  cursor_part = CursorPart{true, start, HighlightRange{start, end}};
+}
+
+// Called by the bracket group at `group` once its contents, which start at `contents`, are
+// measured. When the cursor is in these contents, the range starts at the group's own token, so
+// that the name and both brackets are highlighted with them. The end needs no change: it is
+// already the position of the closing bracket, or of the closer that ended an unclosed group.
+//
+// Examples, with the cursor at the end of the line:
+//   2+(3+4   contents 3-6, group at 2: the range is 2-6
+//   ((1      contents 2-3, inner group at 1: the range is 1-3, and the outer group, whose
+//            contents start at 1, leaves it so
+//   sin(     contents 1-1, group at 0: the range is 0-1, so the name is highlighted
+void WidenCursorPartToGroup(int group, int contents) {
+  if (!IsMeasurePass() || !cursor_part.found) return;
+  if (cursor_part.sequence_start != contents) return;
+  cursor_part.range.from = group;
 }
 
 // Only a bracket group's contents set LayoutFlagEndAtCloseBracket, so a close bracket ends nothing
@@ -204,8 +238,8 @@
 }
 
 bool CursorPartRange(HighlightRange& range) {
-  range = cursor_part;
-  return cursor_part_found;
+  range = cursor_part.range;
+  return cursor_part.found;
 }
 
 // The old point is cleared, so a position never reached answers not found.
@@ -236,7 +270,7 @@
   // left.
   if (pass == LayoutPassMeasure || pass == LayoutPassMeasureKeep) {
     natCountMax = 0;
-    cursor_part_found = false;
+    cursor_part = CursorPart{};
   }
 }
 
@@ -287,12 +321,17 @@
                        uint8_t flags, bool named) {
   const int record = TakeLayoutRecord(at, x);
   if (record < 0) return kLayoutFailed;
+  // The name and both brackets share the level of the group's own position. The highlight range
+  // of a cursor in the contents starts there, so they are drawn as bright as the contents.
   const uint8_t level = LayoutLevel(at, highlight, flags);
   const uint16_t code = line.TokenAt(at);
   const int start = at + static_cast<int>(line.TokenLength(at));
   const uint8_t inner_flags = (flags & LayoutFlagHighlight) | LayoutFlagEndAtCloseBracket;
   LayoutRecord contents;
   if (!MeasurePart(line, record, start, false, highlight, inner_flags, contents)) return kLayoutFailed;
+  // The contents noted a range that starts after the group's token, whose length only the group
+  // knows.
+  WidenCursorPartToGroup(at, start);
   const int name = named ? DrawTokenNameInLayout(code, x, y, level) : 0;
   const int cell = LayoutCellWidth();
   const bool closed = line[contents.end] == TokenCloseBracket;
@@ -327,7 +366,9 @@
   bool holds_cursor = false;
   int end = kLayoutFailed;
   for (int p = at, column = x;;) {
-    // The end position is tracked as well, so a cursor on a part's closer is found.
+    // The end position is tracked as well, so a cursor on a part's closer is found. After an
+    // unclosed bracket group, the group's contents have visited that closer before this sequence
+    // does, and NoteCursorPart keeps their answer.
     TrackCursorInLayout(p, column, y);
     holds_cursor = holds_cursor || p == bCursolPos;
     const uint8_t group = TokenClassGroup(line, p);
@@ -368,12 +409,8 @@
   }
   LayoutDepth = static_cast<uint8_t>(LayoutDepth - 1);
   if (end == kLayoutFailed) return kLayoutFailed;
-  // Only the measure pass records the cursor's range; the draw pass reads it through
-  // CursorPartRange.
-  if (holds_cursor && IsMeasurePass()) {
-    cursor_part = HighlightRange{at, end};
-    cursor_part_found = true;
-  }
+  // A failed sequence has returned above, so only a complete range is noted.
+  if (holds_cursor) NoteCursorPart(at, end);
   FinishLayoutRecord(record, box, end);
   return end;
 }
